The relay's housekeeping repeats the same few rules by hand in many functions. Moving transfers out of an owning list leaves empty entries that a separate statement must close up, and this is spelled out in four places. The check for a pending answer that may bring a connection is written twice. For held requests, the choice between starting, refusing and waiting is tangled with the kind of request. A correction to one copy can easily miss the others. Please state each of these rules in one place. Routing, ordering, deadlines, answers and log texts must stay as they are.

The relay keeps its transfers in lists of `std::unique_ptr`, and most of its housekeeping consists of scanning such a list or moving some entries out of it. The code spells out both operations wherever they are needed. Each copy is correct today, as far as I can tell from reading it. The weakness is that the rules behind the copies are not stated anywhere, so whoever changes one copy has to find the others by eye.

Moving entries out is the most delicate of these rules. `PutAwayFinished`, `StartDeliveries`, `QueueReturnedDeliveries` and `PutAwayEndedWaiting` all move owners out of a list and then run an erase-remove on `nullptr`. Between those two steps the list holds null pointers, while nearly every scan in the relay dereferences its entries without a check. Forgetting the second step, or calling something in between that scans the list, would crash the server.

`QueueReturnedDeliveries` comes closest to that danger. It calls `ForgetAnswerAwaited` and `m_Waiting.PutBack` inside the loop, after earlier iterations may already have released entries of `m_Transfers`. Those two calls probably never look at `m_Transfers`, so I do not claim a fault there. Still, it is better if the list is whole again before any follow-up work starts, as `PutAwayFinished` already arranges for itself.

I therefore want one helper, `TakeOut`, that moves the owners passing a test into a vector, closes the gaps and returns the vector. The test only ever sees an entry that has not been moved yet, and the caller gets control back only when the list has no empty entries. For a list A, B, C where B is finished, the present code passes through A, null, C and ends with A, C and a local list holding B. `TakeOut` gives the same two results, and the intermediate state stays inside the helper.

Order matters in both lists. `StartWaiting` serves held requests in the order they came, so the entries that stay must keep their order, and `std::remove` guarantees that. The entries taken out are appended in list order, so the follow-up work in `PutAwayFinished` and `PutAwayEndedWaiting` runs in its present sequence. I considered `std::stable_partition`, which would also keep both orders, but it may allocate a temporary buffer. The erase-remove form is already the idiom here and is easier to compare with what it replaces.

`StartDeliveries` cannot use `TakeOut`. Its loop does not just select entries: it starts deliveries as it goes, stops when the places or the sender's share are used up, and sends the moved owners to two different destinations. Selecting finished deliveries afterwards would also pick up any that lie beyond the point where the loop stopped, which the present code leaves for later. So only the step that closes the gaps is shared there, through `DropEmptied`, and the loop itself stays as it is.

The second repeated rule is the scan for a transfer that is not finished and satisfies some condition. It appears in `OpenManagerLink`, `TransferAwaiting`, `RouteConnection`, `Refuse` and `PlaceKeptConnections`, each time with its own `IsFinished` check. `FindUnfinished` returns the first match and `AnyUnfinished` only says whether there is one. Each caller then states just the condition that is particular to it. Since the first match is still the one returned, a connection goes to the same transfer as before.

The question whether an answer may still bring a connection is the most important of these scans, because `RouteConnection` and `PlaceKeptConnections` must agree on it. If they differed, a connection could be kept on arrival and then refused on the next turn, or the reverse. Both now ask `OwesAnswers(address)` first and `AnyMayConnectSoon` second. What each does with the result stays separate. `RouteConnection` also applies the limits on the kept list, and `PlaceKeptConnections` also compares `nowMs` with the entry's deadline.

I also considered merging the whole routing sequence of those two functions. They are not quite the same: `RouteConnection` offers the connection to a transfer that keeps a spare one, and `PlaceKeptConnections` does not do that between its deadline test and its refusal. A merged version would need a flag for this difference, or would silently change who gets a kept connection. Sharing only the common question is the safer boundary.

The third rule is the decision about a held request in `StartWaiting`. At present one chain of four conditions combines three facts: whether `why` is empty, whether the deadline has passed, and whether the transfer is an upload or a manager's link. I separate them. `JudgeHeld` takes the reason, the deadline and the time and gives `START`, `REFUSE` or `HOLD`, and the loop then carries out the verdict for the kind at hand.

The values are easy to compare. Take a request with deadline 5000. At 5200 with an empty `why`, the present chain starts it, because the emptiness of `why` is tested before the deadline, and `JudgeHeld` returns `START` for the same reason. At 5000 with a non-empty `why`, both refuse, since the comparison is `>=`. At 4999 with a non-empty `why`, no branch of the chain applies and the request stays in the list, and the new verdict is `HOLD`. Skipping the rest of the loop body on `HOLD` is harmless, because what follows only counts a transfer that has started.

The refusal of a manager's link needs some care. When the link already carries a refusal message, that message and its own reason are passed on; otherwise the text is `kLinkBusy` and the reason is `why`. The present call tests `message.empty()` twice within its arguments. I name that condition once and keep all four arguments, including the check that no transfer awaits a connection from the manager's address. The texts and the choice of whether to acknowledge therefore stay the same.

In `OpenManagerLink` the single loop both looks for the same manager and counts waiting requests. I split it into a question and a count. A repeated request from the same manager still returns before anything is logged, and a link that has already started is still left out of the count. The list may now be scanned twice for one request, which is a small price for a short list. All the helpers fit in the file's anonymous namespace, so the class declaration is untouched and the run loop keeps calling `Advance`, `AddPollEntries` and `ServeReady` as it does today.

Since behaviour is meant to stay the same, the existing management tests should pass unchanged. The cases most worth pinning down are these: two held requests start in arrival order after an earlier transfer finishes, a blocked request is refused at exactly its deadline and not a millisecond earlier, and a request that becomes free after its deadline is started. For the queue, one sender with a finished delivery between two waiting ones should keep those two in order.

@@ -34,6 +34,88 @@
 const short kAcceptable = POLLIN | POLLERR;
 const char kLinkBusy[] = "The stream link is busy";
 const char kLinkNotOpened[] = "The stream link could not be opened";
+
+using Transfers = std::vector<std::unique_ptr<QuorvisRelayTransfer>>;
+
+bool IsOver(const QuorvisRelayTransfer& transfer)
+{
+    return transfer.IsFinished();
+}
+
+bool WaitsForTurn(const QuorvisRelayTransfer& transfer)
+{
+    return transfer.GetState() == QuorvisRelayTransfer::WAITING_TURN;
+}
+
+// All kinds of transfer share one list, so a kind is told by its type.
+template <typename Kind>
+bool IsKind(const QuorvisRelayTransfer& transfer)
+{
+    return dynamic_cast<const Kind*>(&transfer) != nullptr;
+}
+
+// The first transfer in the list that is not over and passes the test; null when none does.
+template <typename Test>
+QuorvisRelayTransfer* FindUnfinished(const Transfers& transfers, Test test)
+{
+    for (const std::unique_ptr<QuorvisRelayTransfer>& transfer : transfers)
+        if (!transfer->IsFinished() && test(*transfer))
+            return transfer.get();
+    return nullptr;
+}
+
+template <typename Test>
+bool AnyUnfinished(const Transfers& transfers, Test test)
+{
+    return FindUnfinished(transfers, test) != nullptr;
+}
+
+// Whether a peer at the address may connect before its answer is read. Asked when a connection
+// arrives and again while it is kept, and both must judge alike.
+bool AnyMayConnectSoon(const Transfers& transfers, uint32_t address)
+{
+    return AnyUnfinished(transfers,
+                         [address](const QuorvisRelayTransfer& t) { return t.MayConnectSoon(address); });
+}
+
+// Closes the gaps that owners moved elsewhere have left. A moved-from unique_ptr is null, so a
+// list of A, null, C becomes A, C; the order is kept.
+template <typename List>
+void DropEmptied(List& owners)
+{
+    owners.erase(std::remove(owners.begin(), owners.end(), nullptr), owners.end());
+}
+
+// Moves the owners whose object passes the test out of the list. Those taken and those left both
+// keep their order, and the list has no empty owner by the time the caller acts on the result.
+template <typename List, typename Test>
+std::vector<typename List::value_type> TakeOut(List& owners, Test test)
+{
+    std::vector<typename List::value_type> taken;
+    for (typename List::value_type& owner : owners)
+        if (test(*owner))
+            taken.push_back(std::move(owner));
+    DropEmptied(owners);
+    return taken;
+}
+
+// What one look at a held request decides.
+enum class HeldVerdict
+{
+    START,
+    REFUSE,
+    HOLD
+};
+
+// why: what stands in the request's way, empty for nothing. The deadline matters only while
+// something blocks the request: one with deadline 5000 that is first free to start at 5200 is
+// started, not refused.
+HeldVerdict JudgeHeld(const std::string& why, uint64_t deadline, uint64_t nowMs)
+{
+    if (why.empty())
+        return HeldVerdict::START;
+    return nowMs >= deadline ? HeldVerdict::REFUSE : HeldVerdict::HOLD;
+}
 } // namespace
 
 // May be called before each start: an open listener is kept and true comes back at once. The
@@ -111,17 +193,16 @@
 {
     // A link or request of the same manager under way is left alone; the manager's
     // wait for the acknowledgement runs out.
-    size_t held = 0;
-    for (const std::unique_ptr<QuorvisRelayTransfer>& transfer : m_Transfers)
-    {
-        if (transfer->IsFinished() || !dynamic_cast<const QuorvisManagerLink*>(transfer.get()))
-            continue;
-        if (transfer->GetPeer() == manager)
-            return;
-        // The comparison adds 1 or 0: only requests still waiting for their turn count towards the
-        // limit, not a link already started.
-        held += transfer->GetState() == QuorvisRelayTransfer::WAITING_TURN;
-    }
+    if (AnyUnfinished(m_Transfers, [&manager](const QuorvisRelayTransfer& t) {
+            return IsKind<QuorvisManagerLink>(t) && t.GetPeer() == manager;
+        }))
+        return;
+    // Only requests still waiting for their turn count towards the limit, not a link already
+    // started.
+    const size_t held = static_cast<size_t>(
+        std::count_if(m_Transfers.begin(), m_Transfers.end(), [](const std::unique_ptr<QuorvisRelayTransfer>& t) {
+            return WaitsForTurn(*t) && IsKind<QuorvisManagerLink>(*t);
+        }));
     // Beyond the limit the request is logged and dropped without an acknowledgement.
     if (held >= kMaxWaitingLinkRequests)
     {
@@ -283,10 +364,8 @@
 {
     // One at most: the relay starts no second transfer that awaits a connection
     // from an address while one does.
-    for (const std::unique_ptr<QuorvisRelayTransfer>& transfer : m_Transfers)
-        if (!transfer->IsFinished() && transfer->WantsConnection(address))
-            return transfer.get();
-    return nullptr;
+    return FindUnfinished(m_Transfers,
+                          [address](const QuorvisRelayTransfer& t) { return t.WantsConnection(address); });
 }
 
 // The order of the checks decides who gets the connection. RefuseStray comes first, so a
@@ -302,20 +381,15 @@
         chosen->TakeConnection(std::move(connection), nowMs);
         return;
     }
-    for (const std::unique_ptr<QuorvisRelayTransfer>& transfer : m_Transfers)
-    {
-        if (!transfer->IsFinished() && transfer->KeepsSpareConnection(address))
-        {
-            transfer->KeepSpareConnection(std::move(connection));
-            return;
-        }
+    QuorvisRelayTransfer* const keeper = FindUnfinished(
+        m_Transfers, [address](const QuorvisRelayTransfer& t) { return t.KeepsSpareConnection(address); });
+    if (keeper)
+    {
+        keeper->KeepSpareConnection(std::move(connection));
+        return;
     }
     // A target connects as soon as it has answered: its answer may still wait to be read.
-    const bool answerPending =
-        OwesAnswers(address) ||
-        std::any_of(m_Transfers.begin(), m_Transfers.end(), [address](const std::unique_ptr<QuorvisRelayTransfer>& t) {
-            return !t->IsFinished() && t->MayConnectSoon(address);
-        });
+    const bool answerPending = OwesAnswers(address) || AnyMayConnectSoon(m_Transfers, address);
     // Kept connections are bounded twice, in total and for each address, so that one address is
     // held to its own share of the list.
     const size_t keptFromAddress = static_cast<size_t>(std::count_if(
@@ -334,10 +408,8 @@
 {
     // Only the peer a transfer awaits may connect, and only once.
     const uint32_t address = from.GetAddress();
-    const bool peerOfTransfer =
-        std::any_of(m_Transfers.begin(), m_Transfers.end(), [address](const std::unique_ptr<QuorvisRelayTransfer>& t) {
-            return !t->IsFinished() && t->GetPeer().GetAddress() == address;
-        });
+    const bool peerOfTransfer = AnyUnfinished(
+        m_Transfers, [address](const QuorvisRelayTransfer& t) { return t.GetPeer().GetAddress() == address; });
     m_Server.LogLineLimited(QuorvisLogLimiter::STREAM_LINK_REFUSED,
                             peerOfTransfer ? "Refused a second stream link connection"
                                            : "Refused stream link connection from an unexpected address",
@@ -361,11 +433,7 @@
             chosen->TakeConnection(std::move(entry.connection), nowMs);
             continue;
         }
-        const bool answerPending =
-            OwesAnswers(address) || std::any_of(m_Transfers.begin(), m_Transfers.end(),
-                                                [address](const std::unique_ptr<QuorvisRelayTransfer>& t) {
-                                                    return !t->IsFinished() && t->MayConnectSoon(address);
-                                                });
+        const bool answerPending = OwesAnswers(address) || AnyMayConnectSoon(m_Transfers, address);
         // The deadline is the one set on arrival and is not extended. An entry with deadline 5000
         // is kept at 4999 and refused at 5000, or earlier once no answer is pending from its
         // address.
@@ -421,13 +489,9 @@
 // returns.
 void QuorvisClassroomRelay::PutAwayFinished()
 {
-    std::vector<std::unique_ptr<QuorvisRelayTransfer>> finished;
-    for (std::unique_ptr<QuorvisRelayTransfer>& transfer : m_Transfers)
-        if (transfer->IsFinished())
-            finished.push_back(std::move(transfer));
-    // A moved-from unique_ptr is null, so a list of A, null, C becomes A, C. The order is kept,
-    // and StartWaiting relies on it to serve held requests in the order they came.
-    m_Transfers.erase(std::remove(m_Transfers.begin(), m_Transfers.end(), nullptr), m_Transfers.end());
+    // The transfers left keep their order, and StartWaiting relies on it to serve held requests in
+    // the order they came.
+    const Transfers finished = TakeOut(m_Transfers, IsOver);
     bool pullUploadOver = false;
     for (const std::unique_ptr<QuorvisRelayTransfer>& transfer : finished)
     {
@@ -457,10 +521,7 @@
 void QuorvisClassroomRelay::StartWaiting(uint64_t nowMs)
 {
     QueueReturnedDeliveries();
-    const bool held =
-        std::any_of(m_Transfers.begin(), m_Transfers.end(), [](const std::unique_ptr<QuorvisRelayTransfer>& t) {
-            return t->GetState() == QuorvisRelayTransfer::WAITING_TURN;
-        });
+    const bool held = AnyUnfinished(m_Transfers, WaitsForTurn);
     // Most turns nothing waits.
     if (!held && m_Waiting.IsEmpty())
         return;
@@ -472,8 +533,7 @@
     for (size_t i = 0; held && i < m_Transfers.size(); ++i)
     {
         QuorvisRelayTransfer* const transfer = m_Transfers[i].get();
-        if (transfer->GetState() != QuorvisRelayTransfer::WAITING_TURN ||
-            dynamic_cast<const QuorvisRelayDelivery*>(transfer))
+        if (!WaitsForTurn(*transfer) || IsKind<QuorvisRelayDelivery>(*transfer))
             continue;
         // An empty text means nothing stands in the way. Otherwise it is the reason that a refusal
         // at the deadline passes on.
@@ -481,20 +541,30 @@
         if (why.empty())
             if (const char* const heldFor = WhyHeldForAnswers(*transfer))
                 why = heldFor;
-        QuorvisRelayUpload* const upload = dynamic_cast<QuorvisRelayUpload*>(transfer);
-        QuorvisManagerLink* const link = dynamic_cast<QuorvisManagerLink*>(transfer);
-        // The deadline matters only while something blocks the request. One with deadline 5000
-        // that is first free to start at 5200 is started, not refused.
-        if (why.empty() && upload)
-            StartUpload(*upload, nowMs);
-        else if (why.empty() && link)
-            StartManagerLink(*link, nowMs);
-        else if (nowMs >= transfer->GetDeadline() && upload)
-            RefuseUpload(*upload, why);
-        else if (nowMs >= transfer->GetDeadline() && link)
-            RefuseManagerLink(*link, link->GetRefusal().message.empty() ? kLinkBusy : link->GetRefusal().message,
-                              link->GetRefusal().message.empty() ? why : link->GetRefusal().reason,
-                              !occupancy.IsAwaitedFrom(link->GetPeer().GetAddress()));
+        const HeldVerdict verdict = JudgeHeld(why, transfer->GetDeadline(), nowMs);
+        if (verdict == HeldVerdict::HOLD)
+            continue;
+        const bool starts = verdict == HeldVerdict::START;
+        if (QuorvisRelayUpload* const upload = dynamic_cast<QuorvisRelayUpload*>(transfer))
+        {
+            if (starts)
+                StartUpload(*upload, nowMs);
+            else
+                RefuseUpload(*upload, why);
+        }
+        else if (QuorvisManagerLink* const link = dynamic_cast<QuorvisManagerLink*>(transfer))
+        {
+            // A refusal that came with the request is passed on with its own reason; only a link
+            // that could have been granted is told that the stream link is busy.
+            const QuorvisManagerLink::Refusal& refusal = link->GetRefusal();
+            const bool refusedBefore = !refusal.message.empty();
+            if (starts)
+                StartManagerLink(*link, nowMs);
+            else
+                RefuseManagerLink(*link, refusedBefore ? refusal.message : kLinkBusy,
+                                  refusedBefore ? refusal.reason : why,
+                                  !occupancy.IsAwaitedFrom(link->GetPeer().GetAddress()));
+        }
         // Taken at once, so the next request in this loop already sees the place as occupied.
         if (transfer->IsStarted())
             occupancy.Take(*transfer);
@@ -554,7 +624,7 @@
             else if (delivery.IsFinished())
                 ended.push_back(std::move(waiting));
         }
-        deliveries.erase(std::remove(deliveries.begin(), deliveries.end(), nullptr), deliveries.end());
+        DropEmptied(deliveries);
         if (served)
             m_Waiting.Served(senderId);
     }
@@ -565,21 +635,20 @@
         DeliveryOver(*delivery);
 }
 
-// Moves deliveries that are back in the waiting state from m_Transfers to the queue. The
-// dynamic_cast has proved the type, so release and static_cast pass on the same object without a
-// moment in which two owners hold it.
+// Moves deliveries that are back in the waiting state from m_Transfers to the queue. IsKind has
+// proved the type, so release and static_cast pass on the same object without a moment in which
+// two owners hold it.
 void QuorvisClassroomRelay::QueueReturnedDeliveries()
 {
-    for (std::unique_ptr<QuorvisRelayTransfer>& transfer : m_Transfers)
-    {
-        if (transfer->GetState() != QuorvisRelayTransfer::WAITING_TURN ||
-            !dynamic_cast<QuorvisRelayDelivery*>(transfer.get()))
-            continue;
+    Transfers returned = TakeOut(m_Transfers, [](const QuorvisRelayTransfer& t) {
+        return WaitsForTurn(t) && IsKind<QuorvisRelayDelivery>(t);
+    });
+    for (std::unique_ptr<QuorvisRelayTransfer>& transfer : returned)
+    {
         ForgetAnswerAwaited(*transfer);
         m_Waiting.PutBack(
             std::unique_ptr<QuorvisRelayDelivery>(static_cast<QuorvisRelayDelivery*>(transfer.release())));
     }
-    m_Transfers.erase(std::remove(m_Transfers.begin(), m_Transfers.end(), nullptr), m_Transfers.end());
 }
 
 // Does for queued deliveries what PutAwayFinished does for m_Transfers, which does not look into
@@ -589,11 +658,8 @@
     std::vector<std::unique_ptr<QuorvisRelayDelivery>> ended;
     for (const int senderId : m_Waiting.GetSenders())
     {
-        QuorvisRelayQueue::Deliveries& deliveries = m_Waiting.Of(senderId);
-        for (std::unique_ptr<QuorvisRelayDelivery>& delivery : deliveries)
-            if (delivery->IsFinished())
-                ended.push_back(std::move(delivery));
-        deliveries.erase(std::remove(deliveries.begin(), deliveries.end(), nullptr), deliveries.end());
+        for (std::unique_ptr<QuorvisRelayDelivery>& delivery : TakeOut(m_Waiting.Of(senderId), IsOver))
+            ended.push_back(std::move(delivery));
     }
     m_Waiting.DropEmpty();
     for (const std::unique_ptr<QuorvisRelayDelivery>& delivery : ended)
